When a window may shift its anchor to make room, the anchor is not shifted if it hangs partly over a screen edge that the shift does not move it away from. The placed window then covers it, even on a screen large enough for both. Such an anchor should be brought back onto the screen so that both windows stand clear. Anchors wholly on the screen should be placed as before.

When none of the four corners from `sidesOf` is free and `anchorMayMove` is set, `placeBeside` tries two rearrangements. It shifts the anchor left by `overRight` for a side-by-side layout, then up by `overBottom` for a layout with one window above the other. Each attempt translates the anchor along one axis only and then requires `screen.contains(shifted)`. An anchor dragged partly below the bottom edge therefore fails the side-by-side attempt whatever the width of the screen, because moving left does nothing about its bottom. An anchor hanging over the left edge fails the second attempt in the same way. The code then reaches `best`, which keeps the anchor where it is, and since no corner was free, the window ends up covering part of it. The form window passes true for this argument, so a user who has dragged the window beneath it partly off the screen can run into this.

Take a screen of 1920 by 1080 at the origin, an anchor of 900 by 700 at (600, 500) and a window of 720 by 560. The anchor's bottom is 1199, which is below the screen's 1079. `overRight` is 308, so the anchor is tried at (292, 500) and rejected. `overBottom` is 688, which would put its top at -188, so that is rejected too. With the overhang corrected, the first attempt puts the anchor at (292, 380) and the window at (1200, 380), and both fit with the usual gap. The second attempt gains likewise on a screen of 1200 by 1400 with the same anchor at (-100, 400). At present it tries (-100, 132) and gives up, whereas correcting the left edge gives the anchor (0, 132) and the window (0, 840).

I correct only the axis that the attempt does not already shift. Clamping the shifted rectangle on both axes would be shorter, but it would also pull back an anchor that the shift has pushed past the left or top edge. The window could then be accepted with less than `kGap` between the two, which would alter results for anchors that are wholly on the screen. With the correction confined to the other axis, such an anchor gets a correction of zero and the same rectangles as today.

The `screen.contains` check has to stay. An anchor taller or wider than the screen cannot be brought wholly onto it, and a shift along the main axis can still go too far. Both cases should still fall through to `best`. The four unshifted corners are also still tried first, so an overhanging anchor with a free side is left alone. `clampedInto` already does this kind of correction for window corners, so two small helpers built on it are enough, and the signature of `placeBeside` stays as it is.

A test should pin down both examples with `anchorMayMove` true. It should also check that the anchor stays put when the argument is false, and that an anchor taller than the screen is not moved. A case with an anchor wholly on the screen that has to shift left would guard the existing results.

@@ -41,6 +41,20 @@
   return screen.contains(placed) && !placed.intersects(anchor);
 }
 
+// The anchor shifted left to make room at its right. Up or down it moves
+// only when it hangs over the screen's edge, just far enough to be back.
+QRect shiftedLeft(const QRect& anchor, int by, const QRect& screen) {
+  const QPoint onScreen = clampedInto(anchor.topLeft(), anchor.size(), screen);
+  return QRect(QPoint(anchor.left() - by, onScreen.y()), anchor.size());
+}
+
+// The anchor shifted up to make room below it; left or right it moves only
+// when it hangs over the screen's edge, as above.
+QRect shiftedUp(const QRect& anchor, int by, const QRect& screen) {
+  const QPoint onScreen = clampedInto(anchor.topLeft(), anchor.size(), screen);
+  return QRect(QPoint(onScreen.x(), anchor.top() - by), anchor.size());
+}
+
 // The frame the window manager draws around a window; none before it did.
 QMargins frameOf(const QWidget* window) {
   const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -55,15 +69,16 @@
     if (freePlace(corner, size, anchor, screen)) return {anchor.topLeft(), corner};
   if (anchorMayMove) {
     // Side by side, the anchor shifted left; else one above the other, the
-    // anchor shifted up.
+    // anchor shifted up. An anchor that hangs over another edge of the
+    // screen is brought back from it at the same time.
     const int overRight = std::max(0, anchor.right() + kGap + size.width() - screen.right());
-    QRect shifted = anchor.translated(-overRight, 0);
-    const QPoint right = sidesOf(shifted, size, screen)[0];
-    if (screen.contains(shifted) && freePlace(right, size, shifted, screen)) return {shifted.topLeft(), right};
+    const QRect atLeft = shiftedLeft(anchor, overRight, screen);
+    const QPoint right = sidesOf(atLeft, size, screen)[0];
+    if (screen.contains(atLeft) && freePlace(right, size, atLeft, screen)) return {atLeft.topLeft(), right};
     const int overBottom = std::max(0, anchor.bottom() + kGap + size.height() - screen.bottom());
-    shifted = anchor.translated(0, -overBottom);
-    const QPoint below = sidesOf(shifted, size, screen)[1];
-    if (screen.contains(shifted) && freePlace(below, size, shifted, screen)) return {shifted.topLeft(), below};
+    const QRect onTop = shiftedUp(anchor, overBottom, screen);
+    const QPoint below = sidesOf(onTop, size, screen)[1];
+    if (screen.contains(onTop) && freePlace(below, size, onTop, screen)) return {onTop.topLeft(), below};
   }
   Placement best{anchor.topLeft(), sidesOf(anchor, size, screen)[0]};
   long long least = std::numeric_limits<long long>::max();
